The ShapeFlow tests queue an answer for each dialog they expect, but the fixture's teardown only looks at the failures that the scripted dialogs recorded. If an expected dialog never appears, its answer stays in the queue and the test can still pass, for example when a zero dimension is typed or a mismatched mark is left. A test should fail when any answer it queued goes unused. Where the outcome alone says little about the dialog, the test should also show that the dialog came from the exact action meant to raise it.

The fixture drives the form through `ScriptedDialogs`, which holds a queue of answers. When a box comes up, it takes the next answer. If the text differs from the expected one, a line goes into `failures()`, and if nothing is queued, the flow stops with `UnexpectedDialog`. So a wrong box and a surplus box are both caught.

The third case is a box that never comes up, and this is where the fixture is weak. `TearDown` checks that `failures()` is empty and nothing else. A box that does not appear is compared with nothing, so it records no failure. Its answer simply stays in the queue, and `pending()` is the only place where that shows.

The zero dimension is a clear example. The test queues `Answer::Ok` for "Ninguna Dimension Puede Estar en O ", types "0" into line 1 and expects the length cell to be empty. Suppose the form silently ignored the zero. The cell would be empty, `failures()` would be empty, `pending()` would be 1, and the present test would pass although the user was told nothing.

The mismatch test for a numbered mark has the same hole. The length is set to "320", an answer for `MarkMismatch` is queued, the grid is left, and the company mark is compared with "4320R". The form could write "4320R" without showing the mismatch box, and every present check in that stretch would hold. The picker test is similar: an empty shape code and a hidden picker after "Salir" do not prove that the question about emptying the row was asked.

The first step is therefore to let `TearDown` require `pending()` to be 0 besides the empty failure list. This belongs in the fixture, because it covers every test that uses `expect`, including tests added later, without anyone having to remember it. In the zero example, `TearDown` now compares 1 with 0 and the test fails.

A check at teardown has a limit, though: it only says that the answer was used at some point in the test. The loop over the user's marks shows why that matters. Its comment says that a mark with G raises the product notice as soon as it is typed, while the mismatch box comes only when the grid is left. The present loop looks at the queue once, after `userLeave`. For "55G3L", a notice that came up on leaving instead of on typing would still bring the count to 0, so the claim about timing is not tested.

For that reason I add a small helper to the fixture, `whileAnswering`. It takes the expected boxes and the action as a callable, queues the answers through `expect`, runs the action and checks at once that the queue is empty. Going through `expect` keeps the text comparison and the order of the answers exactly as they are. With "55G3L" and a notice that waits for the leave, the check after typing now finds 1 answer pending and reports that 0 of 1 boxes came up.

I considered writing `EXPECT_EQ(session.dialogs.pending(), 0)` after each action instead, as the loop already does. It works, but queuing, acting and checking are then three separate statements, and the third is easy to leave out. Keeping them in one call makes the link between box and action explicit. I also considered comparing `messages()` with the expected texts inside the helper, but the queue already compares the text of each box it answers, so that would state the same thing twice. I use the size of `messages()` only to make the failure output more useful.

The helper is a member template on the callable's type, so a lambda is passed directly and the file needs no further include. The list of boxes may be empty. The loop relies on this: it builds one list for typing the mark and one for leaving the grid, and most cases pass empty lists. With an empty list the helper still checks that nothing queued earlier is left behind. The row marked as a mismatch, "43L" with a straight part of "300", gives the leaving list its single entry.

I do not convert every use of `expect`. In the test where No restores the standard hook, for instance, the value changes from 15 to 20 because of the answer, so the outcome already depends on the box, and the teardown check covers what remains. The direct form also stays necessary where answers are queued without a text, because the helper asks for one.

The short-hook test gets one more step, because it is the plainest case of a box tied to one value. The message names a standard hook of 20 cm, so I first type "25", which is longer, and require that no message has been shown. Then "15" must raise its box during that very action. Today the test types only the short value, so it does not show that a longer hook passes without a question. The checks on the flag, the kept value, the title and the buttons stay as they are, and the flag is still compared with "1" after the Yes.

The main risk is that the stricter teardown exposes a test that queues an answer the form never asks for. Such a test would already be wrong, but it would turn red with this change. In the places I touch, the queued texts and the comments describe boxes that the form is meant to show, so I expect them to be consumed. The remaining users of `expect` probably behave the same way, and a full run of this test program has to confirm it.

One side effect is worth accepting. If a test stops early because an unexpected box throws, answers meant for later boxes may still be queued, so `TearDown` reports a second failure next to the first. The added message says that a box did not come up, which is true in that situation too, and the exception remains the first thing to read. I prefer that to suppressing the check after a failure, which would complicate the fixture for little gain.

The comment at the top of the file says that `TearDown` fails on any failure the scripted dialogs recorded. That would now be incomplete, so I extend it with the unused answers. No production code changes, no existing expectation is relaxed, and the one check that moves, the queue count in the loop, is now made twice per case through the helper.

@@ -4,7 +4,8 @@
  * dimensions give the row's cut length and company mark; dimension rules raise hook warnings and
  * set the row's flags; the picker pages the catalogue; and the custom hook grid stores hooks in
  * GanchoP. Every dialog is answered from answers queued before the edit that raises it, and
- * TearDown fails on any failure the scripted dialogs recorded. The last test checks the cut-length
+ * TearDown fails on any failure the scripted dialogs recorded and on any queued answer that no
+ * dialog took, so a dialog that never comes up fails its test. The last test checks the cut-length
  * label text on its own.
  */
 #include "barlist/DimensionRules.h"
@@ -66,9 +67,32 @@
         editor->userSetText("FLista", "L1");
         editor->userSetText("FElemento", "Viga");
     }
-    void TearDown() override { EXPECT_TRUE(session.dialogs.failures().isEmpty()) << session.dialogs.failures().join('\n').toStdString(); }
+    // A recorded failure is an answer that met the wrong box; an answer still queued is one whose
+    // box never came up, which the dialogs themselves cannot notice.
+    void TearDown() override
+    {
+        EXPECT_TRUE(session.dialogs.failures().isEmpty()) << session.dialogs.failures().join('\n').toStdString();
+        EXPECT_EQ(session.dialogs.pending(), 0) << "answers left in the queue: a box did not come up";
+    }
     const Database& db() { return session.context.mainDb; }
     void expect(Answer a, const QString& text) { session.dialogs.answerMessage(a, text); }
+    struct ExpectedBox {
+        Answer answer;
+        QString text;
+    };
+    // Queues the answers, runs the edit and checks that the edit itself used them all. TearDown
+    // only sees that an answer was used at some time; this ties the boxes to the edit that must
+    // raise them. Without boxes, nothing may be waiting in the queue after the edit.
+    template <typename Edit>
+    void whileAnswering(const std::vector<ExpectedBox>& boxes, Edit edit)
+    {
+        const auto shownBefore = session.dialogs.messages().size();
+        for (const ExpectedBox& box : boxes)
+            expect(box.answer, box.text);
+        edit();
+        EXPECT_EQ(session.dialogs.pending(), 0)
+            << session.dialogs.messages().size() - shownBefore << " of " << boxes.size() << " expected boxes came up";
+    }
     QString cell(int row, int column) { return editor->cellText("Lista", row, column); }
     // Reads a line's value from Medidas; typeDim edits it through userCellEdit, as the user would,
     // which is the path that makes the form recompute and check the line.
@@ -187,8 +211,9 @@
 {
     startRow(1, "4", "R");
     EXPECT_EQ(cell(1, BarGrid::ShapeCode), "000");
-    expect(Answer::Ok, "Ninguna Dimension Puede Estar en O ");
-    typeDim(1, "0");
+    // An empty length alone does not show that the zero was refused, so the box must come up with
+    // the zero itself, before a good value is typed.
+    whileAnswering({{Answer::Ok, "Ninguna Dimension Puede Estar en O "}}, [&] { typeDim(1, "0"); });
     EXPECT_EQ(cell(1, BarGrid::Length), "");
     // 212.5 lies halfway between 212 and 213; the even neighbour wins.
     typeDim(1, "212.5");
@@ -264,8 +289,10 @@
 TEST_F(ShapeFlow, AShortHookAsksAndKeepingItFlagsTheRow)
 {
     startRow(1, "4", "L");
-    expect(Answer::Yes, HookMessage15);
-    typeDim(1, "15");
+    // A hook longer than the standard 20 raises no box; the short one does, as it is typed.
+    typeDim(1, "25");
+    EXPECT_TRUE(session.dialogs.messages().empty());
+    whileAnswering({{Answer::Yes, HookMessage15}}, [&] { typeDim(1, "15"); });
     // Keeping the short hook marks the row with CodeFlag 1.
     EXPECT_EQ(cell(1, BarGrid::CodeFlag), "1");
     EXPECT_EQ(dim(1), "15");
@@ -382,9 +409,10 @@
 {
     editor->userCellEdit("Lista", 1, BarGrid::ShapeCode, "999");
     editor->bars().setText(BarGrid::Grade, 1, "");
-    expect(Answer::Yes, "No ha seleccionado figura, desea que la fila se borre");
-    // Salir without a choice asks; Yes empties the row's shape code and closes the picker.
-    editor->userClick("Salir");
+    // Salir without a choice asks; Yes empties the row's shape code and closes the picker. The
+    // checks below could hold without the question, so it must come up with the click.
+    whileAnswering({{Answer::Yes, "No ha seleccionado figura, desea que la fila se borre"}},
+                   [&] { editor->userClick("Salir"); });
     EXPECT_FALSE(editor->control("Picker").visible());
     EXPECT_EQ(cell(1, BarGrid::ShapeCode), "");
 }
@@ -436,19 +464,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark.toStdString());
-        // Marks with G raise the product notice as soon as they are typed, so its answer is queued
-        // before the mark; the mismatch box comes only when the grid is left.
+        // Marks with G raise the product notice as soon as they are typed; the mismatch box comes
+        // only when the grid is left. Each of the two steps must show its own box.
+        std::vector<ExpectedBox> onTyping;
+        std::vector<ExpectedBox> onLeaving;
         if (c.mark.contains('G'))
-            expect(Answer::Ok, "Este producto cumple con los requisitos de la norma NTC 5806, su uso y aplicación está "
-                               "regulada por el Reglamento Colombiano de Construcción Sismo Resistente NSR-10.");
-        editor->userCellEdit("Lista", c.row, BarGrid::Mark, c.mark);
+            onTyping.push_back({Answer::Ok,
+                                "Este producto cumple con los requisitos de la norma NTC 5806, su uso y aplicación está "
+                                "regulada por el Reglamento Colombiano de Construcción Sismo Resistente NSR-10."});
+        if (c.mismatch)
+            onLeaving.push_back({Answer::Ok, MarkMismatch});
+        whileAnswering(onTyping, [&] { editor->userCellEdit("Lista", c.row, BarGrid::Mark, c.mark); });
         if (!c.straight.isEmpty())
             typeDim(2, c.straight);
-        if (c.mismatch)
-            expect(Answer::Ok, MarkMismatch);
-        editor->userLeave("Medidas");
-        // No queued answer may be left unused, so a box that failed to appear is caught here.
-        EXPECT_EQ(session.dialogs.pending(), 0);
+        whileAnswering(onLeaving, [&] { editor->userLeave("Medidas"); });
         editor->userCellEdit("Lista", c.row, BarGrid::Pieces, "1");
     }
 }
@@ -463,8 +492,8 @@
     EXPECT_EQ(cell(1, BarGrid::CompanyMark), "4310R1");
     // A row whose data no longer fit the number takes the new provisional mark.
     editor->bars().setText(BarGrid::Length, 1, "320");
-    expect(Answer::Ok, MarkMismatch);
-    editor->userLeave("Medidas");
+    // The new mark alone would not show that the user was told, so the box must come with leaving.
+    whileAnswering({{Answer::Ok, MarkMismatch}}, [&] { editor->userLeave("Medidas"); });
     EXPECT_EQ(cell(1, BarGrid::CompanyMark), "4320R");
 }
 
